The square and saw wave tables always hold the plain shapes with their hard steps. On high notes the upper harmonics pass half the sample rate and fold back as out-of-tune tones, and nobody building the program can trade brightness for a cleaner sound. Please add a build option, ZELVOX_WAVE_HARMONICS, that limits the square and saw tables to a given number of harmonics, without any entry leaving -1..1. A count that the table length cannot represent should stop the build. With the option unset or 0, all four tables must stay exactly as they are, and the noise draws must keep their order.

InitWaveTable fills the four tables in one loop over kTableSize entries. The square is 1.0f for the first half of the table and -1.0f for the second half. The saw falls from 1 in a straight line as 1 - i / 16384. Both shapes therefore have a full-height step: the square at the middle and at the wrap-around, the saw at the wrap-around.

A hard step contains harmonics far above anything the output can carry. At a pitch of f Hz, harmonic k sounds at k * f, and everything above half of kSampleRate folds back to a frequency that has no musical relation to the note. With kSampleRate at 44100, a 689 Hz note has room for about 32 harmonics, while the plain shapes hold many more. That is the roughness I want a build to be able to avoid.

The right number of harmonics depends on the pitch, and there is a single square table and a single saw table for every note. A low count is clean on high notes and dull on low ones. For that reason I don't want to choose a new sound for everybody. The plain shapes stay the default, and whoever builds the program can choose a count that suits their range.

I make this a preprocessor option instead of a function parameter. The tables are filled through two InitWaveTable overloads whose signatures other code relies on: the engine passes its own block and its own seed, and the tests use the one-argument form. A macro with a default of 0 reaches both forms, because the first one forwards to the second, and neither signature changes.

The series themselves are short. The falling saw is 2/pi times the sum of sin(kx) / k over all k, and the square is 4/pi times the same sum over odd k. One helper, HarmonicSum, can serve both: it takes the distance between harmonics, 1 for the saw and 2 for the square. Written with kTwoPi, the two factors are 4 / kTwoPi and 8 / kTwoPi. This is why the constant moves from the function body to namespace scope.

Cutting the series off abruptly would overshoot beside each step by roughly 9 percent of the step height, so entries would go beyond 1. Later stages may well assume the present range, so I want the limited tables to stay inside it. Scaling by the measured peak would work, but it needs an extra pass and leaves the ripple in place. Instead I fade harmonic k by 1 - k / (n + 1), where n is the count. This equals the average of the partial sums, and such an average never leaves the range of the shape it approximates.

The fade has a price: the top harmonics become weak, and the fundamental drops to n / (n + 1) of its plain level. At 64 harmonics that is about 98.5 percent, which is hardly audible. At a count of 1 it is half, but a count of 1 is only a quiet sine and not a setting that anyone would choose for its loudness.

Calling std::sin for every harmonic of every entry would be slow, since 64 harmonics need 96 terms per entry for the two shapes together. The sine table already holds these values: sin(kx) at entry i is the sine entry at k * i modulo kTableSize. So I fill the sine table first, in a loop of its own, and let the other shapes read from it. Its formula is unchanged, so its values are the same. Its entries are float32, but the sum is kept in double, and an error of that size does not matter here.

The noise table needs care, because its entries take the generator's draws in order, entry 0 first. The second loop still runs in increasing i and calls NoiseDraw once per entry, and neither the sine loop nor the harmonic sums touch the seed. The noise table and the seed left afterwards are therefore the same with any harmonic count, and the comment about the draw order remains true.

Take entry 8192, a quarter of the way through the table. The present lines give 1.0 for the square and 0.5 for the saw, and the new lines give the same with the option at 0. With a count of 3, the first harmonic contributes 0.75, the second is zero to float precision, and the third contributes -0.25 / 3, so the sum is about 0.6667 for both shapes. The square entry becomes about 0.849 and the saw entry about 0.424.

The steps show the difference better. Today the square goes from 1.0 at entry 16383 straight to -1.0 at entry 16384. With a count of 3, entry 16383 is about 0.00024 and entry 16384 is practically 0, so the curve passes smoothly through the middle. Entry 0 also changes, from 1.0 to 0 in both shapes. A note whose phase starts at 0 would therefore begin at zero instead of at full level.

The count needs limits. A negative count has no meaning. At half the table length or more, a harmonic has two or fewer entries per cycle, so the table can't represent it. Two static_asserts turn both mistakes into build errors, which suits a value that is fixed at compile time. The upper limit also keeps k * i in range: the largest product is 16383 * 32767, about 537 million, which fits in an int.

The checks that matter in a default build are that square and saw keep their exact plain values, that the sine entries are unchanged, and that the noise still follows the generator's sequence. A second test build with a count such as 3 should check the values at entries 0, 8192 and 16384, and that every square and saw entry lies within -1..1. Any present test that expects the plain shapes will probably fail in such a build, so those expectations would have to depend on the option there.

@@ -4,9 +4,56 @@
 
 #include "engine/Round.h"
 
+// Build option: how many harmonics the square and saw tables hold.
+//   0 (the default) -> the plain shapes with their hard steps
+//   n >= 1          -> harmonics 1..n only, faded towards the top so that no entry leaves -1..1
+// At a pitch of f Hz harmonic n sounds at n * f, and whatever lies above half of kSampleRate
+// folds back out of tune. A table of n harmonics is free of that up to kSampleRate / (2 * n) Hz:
+// 32 harmonics up to 689 Hz, 64 up to 344 Hz. One table serves every note, so a small count
+// is cleaner on high notes and duller on low ones.
+// The noise and sine tables are the same whatever the count.
+#ifndef ZELVOX_WAVE_HARMONICS
+#define ZELVOX_WAVE_HARMONICS 0
+#endif
+
 namespace zelvox {
 
 uint32_t NoiseSeed = 0;
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+constexpr int kWaveHarmonics = ZELVOX_WAVE_HARMONICS;
+static_assert(kWaveHarmonics >= 0, "ZELVOX_WAVE_HARMONICS must not be negative");
+// From half the table length on, a harmonic has too few entries per cycle to be stored.
+static_assert(kWaveHarmonics < kTableSize / 2, "ZELVOX_WAVE_HARMONICS is too large for the table");
+
+// Entry i of the sum of sin(kx) / k over the harmonics k = 1, 1 + step, ... up to
+// kWaveHarmonics, read from the finished sine table. The fade makes the result the average of
+// the partial sums, which, unlike a series cut off short, does not overshoot beside a step.
+double HarmonicSum(const float* sine, int i, int step) {
+    double sum = 0.0;
+    for (int k = 1; k <= kWaveHarmonics; k += step) {
+        const double fade = 1.0 - static_cast<double>(k) / (kWaveHarmonics + 1);
+        sum += fade * static_cast<double>(sine[k * i % kTableSize]) / k;
+    }
+    return sum;
+}
+
+// Square: 1 in the first half, -1 in the second; as a series, 4/pi times the odd harmonics.
+float SquareEntry(const float* sine, int i) {
+    if (kWaveHarmonics == 0) return i < kTableSize / 2 ? 1.0f : -1.0f;
+    return static_cast<float>(8.0 / kTwoPi * HarmonicSum(sine, i, 2));
+}
+
+// Falling saw: from 1 down towards -1; as a series, 2/pi times all harmonics.
+float SawEntry(const float* sine, int i) {
+    if (kWaveHarmonics == 0) return 1.0f - static_cast<float>(i) / 16384.0f;
+    return static_cast<float>(4.0 / kTwoPi * HarmonicSum(sine, i, 1));
+}
+
+} // namespace
 
 void InitWaveTable(float* waveTable) {
     InitWaveTable(waveTable, NoiseSeed);
@@ -17,14 +64,16 @@
     float* saw = waveTable + kTableSize;
     float* noise = waveTable + 2 * kTableSize;
     float* sine = waveTable + 3 * kTableSize;
-    constexpr double kTwoPi = 6.283185307179586476925286766559;
+    // The sine table comes first: with ZELVOX_WAVE_HARMONICS set, the square and saw entries
+    // are summed from it.
+    for (int i = 0; i < kTableSize; ++i)
+        sine[i] = static_cast<float>(std::sin(static_cast<double>(i) * kTwoPi / 32768.0));
     // In increasing i, so that the noise table takes draws 1..32768 of the program's sequence
     // in order, entry 0 first.
     for (int i = 0; i < kTableSize; ++i) {
-        square[i] = i < kTableSize / 2 ? 1.0f : -1.0f;
-        saw[i] = 1.0f - static_cast<float>(i) / 16384.0f;
+        square[i] = SquareEntry(sine, i);
+        saw[i] = SawEntry(sine, i);
         noise[i] = static_cast<float>(NoiseDraw(32768, seed)) / 32768.0f;
-        sine[i] = static_cast<float>(std::sin(static_cast<double>(i) * kTwoPi / 32768.0));
     }
 }
 
